Fix the time-out cases in the `ReadBinaryResults` test. Its scripted instrument answers nothing, so the first case whose bytes stop arriving also gets no reply to the error query, and the device layer then counts the instrument as silent. The time-out cases after it still return -1, but only because their waits are cut short, so they prove nothing about a missing length or a missing answer. Each time-out case should wait for itself against an instrument that still answers its error query. The silent instrument deserves a check of its own, including that a new connection gives it another chance.

The table in `ReadBinaryResults` ends with three cases that expect -1: "body stops arriving", "length stops arriving" and "nothing at all". All of them run against one `PtyInstrument` that has no responder, over one connection. The loop checks the return value, the appended data and the marker byte, but not why a read failed. That matters here because -1 can come about in more than one way.

According to the contract of `ReadBinary`, a byte or block body that does not arrive is rechecked with the error query. If that query stays unanswered too, the instrument is counted as silent for the rest of the job, and every later wait in that job ends at once. A thread that opens no `VXMSession` is one long job, and an instrument without a responder never answers anything. So the first time-out case changes the state in which the following cases run.

With the present lines, "body stops arriving" feeds `#18abcd` and expects 8 data bytes. Only 4 arrive, the error query gets no reply, the result is -1 and the job is now silent. Then "length stops arriving" feeds `#3` and also gets -1, but it would get that result even if the handling of a missing length digit were broken, because its wait is already cancelled. The same is true of "nothing at all". The checks pass for the wrong reason, and a good block placed after them could fail merely because of its position in the table.

I give the instrument a responder that answers `ERRALL?` and switch the device to the short language, in which the error query has that form. With the new lines, `#18abcd` still gives -1 and appends nothing, but the error query is answered, so the read ends as `VXMAnswer::Unanswered` and the job is not silent. `#3` then starts with a live wait and reaches -1 through its own time-out and its own error query. The answer text is an ordinary error queue entry. Its content does not matter to the block cases, only that a line comes back.

Reconnecting before each case would also clear the silence, but it would hide the dependence between cases instead of removing it, and it would repeat the connection work for the cases that never time out. Opening a separate `VXMSession` for each case would put job handling into a test about block parsing. An instrument that keeps its error queue is also the more realistic partner for a broken block, so I prefer the responder.

The loop needs checks that would have exposed the problem. For each case that expects -1 it now requires `GetLastAnswer()` to be `Unanswered`, and after every case it requires `VXMSession::IsSilent()` to be false. I restrict the first check to the -1 cases because the contract describes the recheck only for bytes that did not arrive. I also add a complete block, `#12ab`, after the time-outs. It must return 2 and deliver "ab", which shows that the failed reads leave the connection usable.

The old setup did pass through the silent path, even if by accident, so I do not want to lose it. A separate test keeps the instrument without a responder, feeds the same `#18abcd` and expects -1, an empty vector and `VXMAnswer::Silent`. It then calls `Query` with `*IDN?`, which must fail without sending the question. Checking the received bytes immediately would prove little, since a line could still be on its way. The test therefore closes the device, connects a second one, writes `*RST` and waits for it to arrive before it checks that `*IDN?` never did.

That second connection also pins down that silence ends with a new connection. The test closes the first device beforehand, so two transports do not compete for the same port. I include `vxmsession.h` directly, because the test now uses `VXMSession` and `VXMAnswer` by name. The change needs no new timing limits of its own: the device's waits bound the reads, and `WaitReceived` bounds the wait for the last line.

@@ -1,6 +1,7 @@
 // VXMDevice's line protocol against a scripted instrument on a pseudo-terminal:
 // the cases a simulator cannot be asked to produce (broken blocks, an instrument
 // that never completes but keeps its error queue).
+#include "controller/device/link/session/vxmsession.h"
 #include "controller/device/link/vxmdevice.h"
 
 #include "tests/platform/io/ptyinstrument.h"
@@ -159,10 +160,14 @@
         {"body stops arriving", "#18abcd", 8, -1, ""},
         {"length stops arriving", "#3", 0, -1, ""},
         {"nothing at all", "", 0, -1, ""},
+        {"one block after the time-outs", "#12ab\n", 2, 2, "ab"},
     };
-    PtyInstrument pty;
-    VXMDevice dev(SerialIdentity(pty.SlavePath()));
-    ASSERT_EQ(dev.Connect(), 0);
+    // The error query asked after a time-out is answered. Otherwise the first time-out would count
+    // the instrument as silent, and the waits of all later cases would end at once.
+    PtyInstrument pty(Answers({{"ERRALL?", "-222,\"Data out of range\"\n"}}));
+    VXMDevice dev(SerialIdentity(pty.SlavePath()));
+    ASSERT_EQ(dev.Connect(), 0);
+    ASSERT_EQ(dev.SetLanguage(VXMDevice::kLanguageShort), 15);
     for (const BlockCase& c : cases)
     {
         // Several cases stop reading in the middle of their bytes; what is left over must not
@@ -175,6 +180,12 @@
         EXPECT_EQ(dev.ReadBinary(out, c.expected), c.result) << c.name;
         EXPECT_EQ(std::string(out.begin() + 1, out.end()), c.data) << c.name;
         EXPECT_EQ(out[0], 0xAA) << c.name;
+        // A -1 must come from this case's own wait, not from a silence found by an earlier one.
+        if (c.result == -1)
+        {
+            EXPECT_EQ(dev.GetLastAnswer(), VXMAnswer::Unanswered) << c.name;
+        }
+        EXPECT_FALSE(VXMSession::IsSilent()) << c.name;
     }
 }
 
@@ -211,6 +222,32 @@
     // connected.
     EXPECT_EQ(dev.Close(), 1);
     EXPECT_TRUE(dev.IsConnected());
+}
+
+// Here the error query after the cut block stays unanswered too: the instrument is silent, and
+// nothing more is asked of it until a new connection.
+TEST(VXMDeviceProtocol, ACutBlockWithoutAnErrorAnswerMeansSilence)
+{
+    PtyInstrument pty;
+    VXMDevice dev(SerialIdentity(pty.SlavePath()));
+    ASSERT_EQ(dev.Connect(), 0);
+    pty.Feed("#18abcd");
+    std::vector<uint8_t> out;
+    EXPECT_EQ(dev.ReadBinary(out, 8), -1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(dev.GetLastAnswer(), VXMAnswer::Silent);
+    EXPECT_TRUE(VXMSession::IsSilent());
+    wxString answer;
+    EXPECT_EQ(dev.Query("*IDN?", answer), -1);
+    dev.Close();
+
+    VXMDevice again(SerialIdentity(pty.SlavePath()));
+    ASSERT_EQ(again.Connect(), 0);
+    EXPECT_FALSE(VXMSession::IsSilent());
+    EXPECT_EQ(again.Write("*RST\n"), 5);
+    // Once this later line is there, the question would be there too, had it been sent.
+    ASSERT_TRUE(pty.WaitReceived("*RST\n"));
+    EXPECT_EQ(pty.Received().find("*IDN?"), std::string::npos) << pty.Received();
 }
 
 TEST(VXMDeviceProtocol, EverythingFailsWhenNotConnected)
